When the area Scroller shows is larger than its bounding rectangle, the position clamp cannot be satisfied, and the pan position can jump from one limit to the other without any hint why. We want a warning on standard error giving the sizes, scale and affected axes, without repeating it on every update while the bounds and view size stay the same. Positions and scales must not change.

UpdateNode computes halfWidth and halfHeight, half the view in node units, and keeps the centre between getMinX() + halfWidth and getMaxX() - halfWidth, with the same scheme for y. That works only while the lower limit is not above the upper one. Once the view divided by m_scale is larger than m_boundRect, the two limits cross and no centre satisfies both. The code does not notice this, and the only symptom is a node that jumps.

Take bounds of 1000 by 600 at the origin, a view of 800 by 480 and a scale of 0.5. halfWidth is 800, so the x limits are 800 and 200. A centre of 500 is below 800 and is moved to 800. On the next update 800 is no longer below the first limit, but it is above 200, so the else-if branch takes it to the other side. Today this happens silently. With the check in place, the first of these updates prints that the visible area of 1600 x 960 exceeds the bounds of 1000 x 600 in x and y, along with the view size and the scale. At scale 1 the visible area is 800 x 480, which fits, so nothing is printed.

I put the check in UpdateNode, just before the clamp, because the owner writes m_boundRect and m_viewSize directly and no setter could validate them. Only here are the bounds, view size and scale read together. I do not change the clamp itself: centring the view on an axis that does not fit may be the better behaviour, but that would alter positions the board camera gets today. The function only reads its arguments, so the clamp receives the same values as before.

UpdateNode also runs for every touch move, so an unconditional message would flood the output during a drag. I remember the last reported bounds and view size, and skip the message while both are unchanged. The scale is left out of that comparison on purpose, because a pinch changes it continuously. The header has to stay as it is, so the memory is a pair of function-local statics shared by all Scroller objects. That is safe because the class is used on the GL thread only, but two scrollers with different misfitting bounds would take turns reporting. Their initial zero values cannot hide a real misfit, since a zero view never exceeds zero bounds. A tolerance of 0.01 node units keeps rounding from raising a warning when the view exactly fills the bounds.

A scale of zero with a non-empty view gives an infinite visible area, so it is reported too, unless the same bounds and view size were the last ones reported. A test should capture standard error and check for one message over two updates at scale 0.5, none at scale 1, and a new message after the bounds change to another misfit. Because the statics outlive a fixture, each such test needs bounds that no earlier test has just reported.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Engine/Scene/Node.h"
 
 namespace {
+
+// An excess of the view over the bounds, in node units, that is still put down to float rounding.
+constexpr float kFitTolerance = 0.01f;
+
+// Warns when the view is larger than the bounds. The clamp limits of that axis then cross, and
+// repeated updates can move the centre from one limit to the other. Updates come with every touch
+// move, so the warning is not repeated while the bounds and the view size stay the same, whatever
+// the scale. The memory is shared by all scrollers (GL thread only).
+void WarnIfViewExceedsBounds(const engine::Rect& bounds, const engine::Size& view, float scale) {
+    const float width = view.width / scale;
+    const float height = view.height / scale;
+    const bool tooWide = width > bounds.size.width + kFitTolerance;
+    const bool tooHigh = height > bounds.size.height + kFitTolerance;
+    if (!tooWide && !tooHigh) return;
+
+    static engine::Rect reportedBounds;
+    static engine::Size reportedView;
+    if (bounds == reportedBounds && view == reportedView) return;
+    reportedBounds = bounds;
+    reportedView = view;
+
+    const char* axes = tooWide && tooHigh ? "x and y" : (tooWide ? "x" : "y");
+    std::fprintf(stderr,
+                 "Scroller: visible area %g x %g (view %g x %g at scale %g) exceeds the bounds "
+                 "%g x %g in %s\n",
+                 width, height, view.width, view.height, scale, bounds.size.width,
+                 bounds.size.height, axes);
+}
 
 // Null touches are dropped, so there may be fewer points than touches; callers test the points.
 std::vector<engine::Vec2> Locations(const engine::TouchSet& touches) {
@@ -68,6 +97,8 @@
     // 100, so the centre stays within 100 to 900 and a position of -50 becomes -100.
     const float halfWidth = m_viewSize.width * 0.5f / m_scale;
     const float halfHeight = m_viewSize.height * 0.5f / m_scale;
+    // The clamp below can only hold when the view fits into the bounds.
+    WarnIfViewExceedsBounds(m_boundRect, m_viewSize, m_scale);
     if (centre.x < m_boundRect.getMinX() + halfWidth) {
         centre.x = m_boundRect.getMinX() + halfWidth;
     } else if (centre.x > m_boundRect.getMaxX() - halfWidth) {
